The file probe hands its answer over as 19 positional constructor arguments, in two separate places: once for MIDI files and once for every other container. Many neighbours share a type, such as the four codec and format names, so two swapped values would compile and show up as wrong facts in the track list. The container side also mixes titles, tempo, timecode and recorder detection in one long function. I want each fact set by name, the positional hand-over kept in a single place, and those metadata parts separated. Probe results and errors must stay exactly as they are.

The probe ends in one immutable value, MVFFmpegAudioFileInfo, whose constructor takes 19 arguments. Two functions call it today. midiFileInfo passes mostly literals, and infoFromContainer passes a row of locals that it has collected over its whole body. Neither call says which argument is which, so checking one means counting along the constructor's declaration.

The types give little protection. Bit depth, its kind and the bit rate are three neighbouring int64_t values. Codec name, format name, long format name and display format name are four neighbouring strings. Timecode range, timecode frame rate and recording device are three neighbouring optional strings. Exchanging two values inside any of these groups compiles without a diagnostic and gives a plausible but wrong answer.

The MIDI call shows the problem best. It contains 32, MVFFmpegBitDepthKindFloatingPoint and 0 in sequence, later three std::nullopt values in a row, and then nullptr and false. The 0 is the bit rate and the first std::nullopt before the tempo is the artist, but only somebody holding the header open can tell.

infoFromContainer has a second difficulty. It validates the stream, derives the technical facts, walks the chunks, and then reads title, artist, tempo, timecode and recorder through calls that share half a dozen locals. What each part depends on is buried. For example, the timecode range needs the sample rate and the duration, and recorder detection needs both format names.

I therefore gather the answer in a plain struct, ProbedFacts, with one named member per constructor argument and defaults that mean the file states nothing. fileInfoFromFacts turns it into the shared immutable value and is the one place in this file that relies on argument order. Both the MIDI path and the container path fill the struct and call that function.

Changing the MVFFmpegAudioFileInfo constructor itself would be the more direct cure, but it is a public header, and other code probably builds these values too. A local struct gives the probe named fields without touching that interface. I also avoid designated initialisers, because nothing here tells me that the build uses a language version that has them. Plain member assignment works in any version this code can already be compiled with.

For the container path I pull out three steps: readTagFacts for title, artist and tempo, readTimecodeFacts for the two timecode texts, and readRecordingDevice for the detection result and its name. They share a small ProbedSource that holds the path, the container, the chosen stream and the chunk probe pointer. Each step looks up the tag dictionaries it needs from the stream and the container, so infoFromContainer no longer carries them.

I leave the technical facts in infoFromContainer itself. They depend on each other closely, since the bit depth is resolved from codec name, sample rate, channel count and bit rate, and the unsupported-rate refusal has to return an error from the middle of them. Moving them out would need a second error path for little gain. The function still reads as a sequence: stream, format names, chunks, then the three steps.

Order matters, because the steps read facts that were stored earlier. readTagFacts and readTimecodeFacts use facts.duration, the latter also uses facts.sampleRate, and readRecordingDevice uses the format names. All of these are set before the first step runs, and I state the requirement in the comments above the steps. The rate check also stays ahead of the chunk walk, so a refused file is still refused before any chunks are read.

The null chunk probe needs care. For a container outside the WAV family waveProbe is null, and the tempo call then gets an empty segment list, no bext description and an acid tempo of 0.0. readTagFacts keeps those three conditionals as they are, and the other two steps pass the pointer on unchanged. ProbedSource only borrows its pointers and the path, and it lives inside infoFromContainer, where the optional that owns the chunk result outlives it.

Take a MIDI file with a duration of 12.5 seconds and a tempo of 90. The present call passes 12.5, 2, the keys L and R, 48000, 32, the floating-point kind, a bit rate of 0, the bounded name, no artist and 90, followed by the codec and format texts. The new code sets the same values by name and leaves bit rate, artist, timecode, device, detection and the candidate flag at defaults of 0, none, null and false. The arguments reaching the constructor are identical.

Take a container whose stream states a rate of 500 Hz. That is above 0 but below the supported minimum of 1000, so both the present and the new code return an MVError with kProbeInvalidInputCode and a message that names 500. If the stream instead states 44100 Hz and no bit rate while the container states 1411200, both give a bit rate of 1411200, and that value also goes into the bit depth resolution.

Text members are moved into the final object, as the present container path already does for most of them. The recording device name is copied from the detection result before the facts are handed over, so moving the shared pointer afterwards cannot affect it. I include memory and utility directly, because the file uses std::make_shared and std::move throughout this work, and I add a sentence to the opening comment about how the facts are gathered.

The existing probe tests should pass untouched, and that is the main check, as callers such as the metadata resolver and the playlist folder sync depend on the same answers. A useful additional test would pin every getter for one MIDI file and one tagged WAV, with a different value in each string field. Since only fileInfoFromFacts depends on argument order, such a test would catch a swapped pair there for both kinds of file.

@@ -1,12 +1,15 @@
 // The file probe of MVFFmpegDecoder: one container open and one stream-information read, no
 // decoding; a WAV-family file's chunks are walked once and that walk serves every later step.
 // The file is opened once: its first bytes tell MIDI and the container, FFmpeg reads through
-// the same descriptor, and so does the chunk walk.
+// the same descriptor, and so does the chunk walk. What is found, in a MIDI file or in a
+// container, is gathered by name (ProbedFacts) and made into the immutable answer in one place.
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/MVFFmpegErrors.h"
 #include "media/MVFFmpegBitDepth.h"
@@ -50,6 +53,41 @@
     return std::string(MVFFmpegMetadataTextPrefix(text, MVFFmpegMetadataTextMaximumCharacters));
 }
 
+// Everything the probe answers, by name; a fact left at its default is one the file does not
+// state.
+struct ProbedFacts {
+    double duration = 0.0;
+    int64_t channelCount = 0;
+    std::vector<std::string> sourceChannelRoleKeys;
+    int64_t sampleRate = 0;
+    int64_t bitDepth = 0;
+    int64_t bitDepthKind = MVFFmpegBitDepthKindNone;
+    int64_t bitRate = 0;
+    std::string displayName;
+    MVOptionalText artist;
+    double metadataTempo = 0.0;
+    std::string codecName;
+    std::string formatName;
+    std::string formatLongName;
+    std::string formatDisplayName;
+    MVOptionalText timecodeRange;
+    MVOptionalText timecodeFrameRate;
+    MVOptionalText recordingDevice;
+    std::shared_ptr<const MVRecordingDeviceDetectionResult> recordingDeviceDetection;
+    bool ruvuVARCandidate = false;
+};
+
+// The only place that passes the facts by position: keep it in the order of the constructor.
+std::shared_ptr<const MVFFmpegAudioFileInfo> fileInfoFromFacts(ProbedFacts facts)
+{
+    return std::make_shared<const MVFFmpegAudioFileInfo>(facts.duration, facts.channelCount,
+        std::move(facts.sourceChannelRoleKeys), facts.sampleRate, facts.bitDepth, facts.bitDepthKind, facts.bitRate,
+        std::move(facts.displayName), std::move(facts.artist), facts.metadataTempo, std::move(facts.codecName),
+        std::move(facts.formatName), std::move(facts.formatLongName), std::move(facts.formatDisplayName),
+        std::move(facts.timecodeRange), std::move(facts.timecodeFrameRate), std::move(facts.recordingDevice),
+        std::move(facts.recordingDeviceDetection), facts.ruvuVARCandidate);
+}
+
 MVResult<std::shared_ptr<const MVFFmpegAudioFileInfo>> midiFileInfo(const std::filesystem::path& url)
 {
     auto sequence = MVMIDISequence::sequenceWithContentsOfURL(url);
@@ -57,9 +95,21 @@
         return sequence.error();
     }
     const MVMIDISequence& midi = *sequence.value();
-    return std::make_shared<const MVFFmpegAudioFileInfo>(midi.duration(), 2, std::vector<std::string>{"L", "R"}, 48000,
-        32, MVFFmpegBitDepthKindFloatingPoint, 0, boundedText(midi.displayName()), std::nullopt, midi.initialTempoBPM(),
-        "SMF Synth", "midi", "Standard MIDI File", "MIDI", std::nullopt, std::nullopt, std::nullopt, nullptr, false);
+    // The sound is the built-in synthesizer's, so its format is stated, not the file's.
+    ProbedFacts facts;
+    facts.duration = midi.duration();
+    facts.channelCount = 2;
+    facts.sourceChannelRoleKeys = std::vector<std::string>{"L", "R"};
+    facts.sampleRate = 48000;
+    facts.bitDepth = 32;
+    facts.bitDepthKind = MVFFmpegBitDepthKindFloatingPoint;
+    facts.displayName = boundedText(midi.displayName());
+    facts.metadataTempo = midi.initialTempoBPM();
+    facts.codecName = "SMF Synth";
+    facts.formatName = "midi";
+    facts.formatLongName = "Standard MIDI File";
+    facts.formatDisplayName = "MIDI";
+    return fileInfoFromFacts(std::move(facts));
 }
 
 // Reads up to `size` bytes at `offset`; fewer at the end of the file or on a read error.
@@ -165,6 +215,51 @@
     return text && !text->empty() ? std::move(text) : std::nullopt;
 }
 
+// What the metadata steps below read. It owns nothing; `waveProbe` is null for a container
+// outside the WAV family.
+struct ProbedSource {
+    const std::filesystem::path& url;
+    const AVFormatContext* container;
+    const AVStream* stream;
+    const MVFFmpegWaveMetadataProbeResult* waveProbe;
+};
+
+// Title, artist and tempo hint. Needs the duration in `facts`.
+void readTagFacts(const ProbedSource& source, ProbedFacts& facts)
+{
+    const AVDictionary* streamTags = source.stream->metadata;
+    const AVDictionary* containerTags = source.container->metadata;
+    const MVFFmpegWaveMetadataProbeResult* waveProbe = source.waveProbe;
+    facts.displayName = MVFFmpegResolvedDisplayNameForURL(source.url, source.stream, source.container);
+    facts.artist = nonEmptyOrNone(MVFFmpegMetadataValueFromStreamOrContainer(
+        streamTags, containerTags, kArtistExactKeys, kArtistTokens, kArtistExcludedTokens));
+    facts.metadataTempo = MVFFmpegResolvedMetadataTempo(streamTags, containerTags,
+        waveProbe != nullptr ? waveProbe->xmlSegments : std::vector<std::string>(),
+        waveProbe != nullptr ? waveProbe->bextDescription : std::nullopt, source.url,
+        waveProbe != nullptr ? waveProbe->acidTempo : 0.0, facts.duration);
+}
+
+// Timecode range and frame rate. Needs the sample rate and the duration in `facts`.
+void readTimecodeFacts(const ProbedSource& source, ProbedFacts& facts)
+{
+    const AVDictionary* streamTags = source.stream->metadata;
+    const AVDictionary* containerTags = source.container->metadata;
+    facts.timecodeRange = nonEmptyOrNone(MVFFmpegDetectedTimecodeRange(
+        streamTags, containerTags, source.waveProbe, facts.sampleRate, facts.duration));
+    facts.timecodeFrameRate = nonEmptyOrNone(MVFFmpegDetectedTimecodeFrameRateDisplayString(
+        streamTags, containerTags, source.waveProbe, MVFFmpegDetectedTimecodeText(streamTags, containerTags)));
+}
+
+// The recorder or camera that made the file. Needs the format names in `facts`.
+void readRecordingDevice(const ProbedSource& source, ProbedFacts& facts)
+{
+    facts.recordingDeviceDetection
+        = std::make_shared<const MVRecordingDeviceDetectionResult>(MVFFmpegDetectedRecordingDeviceResult(
+            MVURL::fileURLWithPath(source.url.string()), source.container, source.waveProbe, facts.formatName,
+            facts.formatLongName));
+    facts.recordingDevice = facts.recordingDeviceDetection->displayName;
+}
+
 MVResult<std::shared_ptr<const MVFFmpegAudioFileInfo>> infoFromContainer(
     int descriptor, const std::filesystem::path& url, const AVFormatContext* container);
 
@@ -236,29 +331,31 @@
     }
     const AVStream* stream = container->streams[result];
     const AVCodecParameters* parameters = stream->codecpar;
-    const AVDictionary* streamTags = stream->metadata;
-    const AVDictionary* containerTags = container->metadata;
-
-    const int64_t channelCount = MVFFmpegResolvedChannelCount(&parameters->ch_layout);
-    const int64_t sampleRate = parameters->sample_rate >= 1 ? parameters->sample_rate : 0;
+
+    ProbedFacts facts;
+    facts.channelCount = MVFFmpegResolvedChannelCount(&parameters->ch_layout);
+    facts.sampleRate = parameters->sample_rate >= 1 ? parameters->sample_rate : 0;
     // A stated rate the decoder would refuse is refused here too, so the file is never listed
     // as playable.
-    if (sampleRate > 0 && !MVFFmpegSourceSampleRateIsSupported(sampleRate)) {
-        return MVError(MVFFmpegErrorDomain, kProbeInvalidInputCode, MVFFmpegUnsupportedSampleRateMessage(sampleRate));
-    }
-    const std::string codecName = MVFFmpegSafeString(avcodec_get_name(parameters->codec_id));
-    const int64_t bitRate = parameters->bit_rate > 0 ? parameters->bit_rate
-        : container->bit_rate > 0                    ? container->bit_rate
-                                                     : 0;
-    const MVFFmpegResolvedBitDepth depth
-        = MVFFmpegResolvedBitDepthForStream(parameters, codecName, sampleRate, channelCount, bitRate);
-    const double duration = MVFFmpegPlayedDurationSeconds(stream, container);
+    if (facts.sampleRate > 0 && !MVFFmpegSourceSampleRateIsSupported(facts.sampleRate)) {
+        return MVError(
+            MVFFmpegErrorDomain, kProbeInvalidInputCode, MVFFmpegUnsupportedSampleRateMessage(facts.sampleRate));
+    }
+    facts.codecName = MVFFmpegSafeString(avcodec_get_name(parameters->codec_id));
+    facts.bitRate = parameters->bit_rate > 0 ? parameters->bit_rate
+        : container->bit_rate > 0            ? container->bit_rate
+                                             : 0;
+    const MVFFmpegResolvedBitDepth depth = MVFFmpegResolvedBitDepthForStream(
+        parameters, facts.codecName, facts.sampleRate, facts.channelCount, facts.bitRate);
+    facts.bitDepth = depth.bitDepth;
+    facts.bitDepthKind = depth.kind;
+    facts.duration = MVFFmpegPlayedDurationSeconds(stream, container);
 
     const char* shortName = container->iformat != nullptr ? container->iformat->name : nullptr;
     const char* longName = container->iformat != nullptr ? container->iformat->long_name : nullptr;
-    const std::string formatName = MVFFmpegSafeString(shortName);
-    const std::string formatLongName = MVFFmpegSafeString(longName);
-    const std::string formatDisplayName = MVFFmpegResolvedFormatDisplayName(formatName, url);
+    facts.formatName = MVFFmpegSafeString(shortName);
+    facts.formatLongName = MVFFmpegSafeString(longName);
+    facts.formatDisplayName = MVFFmpegResolvedFormatDisplayName(facts.formatName, url);
 
     const bool isWAVFamily = MVFFmpegContainerLooksLikeWAVFamily(shortName, longName);
     std::optional<MVFFmpegWaveMetadataProbeResult> wave;
@@ -267,30 +364,15 @@
     }
     const MVFFmpegWaveMetadataProbeResult* waveProbe = wave ? &*wave : nullptr;
 
-    std::string displayName = MVFFmpegResolvedDisplayNameForURL(url, stream, container);
-    MVOptionalText artist = nonEmptyOrNone(MVFFmpegMetadataValueFromStreamOrContainer(
-        streamTags, containerTags, kArtistExactKeys, kArtistTokens, kArtistExcludedTokens));
-    const double tempo = MVFFmpegResolvedMetadataTempo(streamTags, containerTags,
-        waveProbe != nullptr ? waveProbe->xmlSegments : std::vector<std::string>(),
-        waveProbe != nullptr ? waveProbe->bextDescription : std::nullopt, url,
-        waveProbe != nullptr ? waveProbe->acidTempo : 0.0, duration);
-    MVOptionalText timecodeRange
-        = nonEmptyOrNone(MVFFmpegDetectedTimecodeRange(streamTags, containerTags, waveProbe, sampleRate, duration));
-    MVOptionalText timecodeFrameRate = nonEmptyOrNone(MVFFmpegDetectedTimecodeFrameRateDisplayString(
-        streamTags, containerTags, waveProbe, MVFFmpegDetectedTimecodeText(streamTags, containerTags)));
-
-    auto detection = std::make_shared<const MVRecordingDeviceDetectionResult>(MVFFmpegDetectedRecordingDeviceResult(
-        MVURL::fileURLWithPath(url.string()), container, waveProbe, formatName, formatLongName));
-    std::optional<std::string> recordingDevice = detection->displayName;
-
-    std::vector<std::string> roleKeys = MVFFmpegProbeSourceRoleKeys(&parameters->ch_layout, waveProbe);
-    const bool ruvuVAR = channelCount > 1 && isWAVFamily && MVFFmpegWaveMetadataProbeSuggestsRuvuVAR(waveProbe);
-
-    auto info = std::make_shared<const MVFFmpegAudioFileInfo>(duration, channelCount, std::move(roleKeys), sampleRate,
-        depth.bitDepth, depth.kind, bitRate, std::move(displayName), std::move(artist), tempo, codecName, formatName,
-        formatLongName, formatDisplayName, std::move(timecodeRange), std::move(timecodeFrameRate),
-        std::move(recordingDevice), std::move(detection), ruvuVAR);
-    return info;
+    const ProbedSource source = {url, container, stream, waveProbe};
+    readTagFacts(source, facts);
+    readTimecodeFacts(source, facts);
+    readRecordingDevice(source, facts);
+
+    facts.sourceChannelRoleKeys = MVFFmpegProbeSourceRoleKeys(&parameters->ch_layout, waveProbe);
+    facts.ruvuVARCandidate
+        = facts.channelCount > 1 && isWAVFamily && MVFFmpegWaveMetadataProbeSuggestsRuvuVAR(waveProbe);
+    return fileInfoFromFacts(std::move(facts));
 }
 
 } // namespace
